In a plot whose values run from negative to positive, the grid line at zero looks like every other grid line, so the reader has to search the labels to tell the two sides apart. Please make zero stand out. Where an axis with ticks has values on both sides of zero, the line at zero should be unbroken and in the foreground colour, and its label should have the same colour. This applies to both axes. Plots whose scale starts or ends at zero, or never reaches it, should look exactly as they do now.

Today DrawPlotFrame treats each tick alike. On the value axis it draws a short mark on pbGraph and a line across the canvas, both in lngGridColor, and then prints the label in lngTextColor. On the horizontal axis it draws a line down the canvas in lngGridColor and prints the label in lngTextColor. Nothing looks at the tick's value except the code that formats its text, so a tick at zero gets no special treatment.

That matters most for scatter plots, where both axes come from the data and either can include negative values. The sign of a point is often the first thing a reader wants, and with the default colours the only help is a dark grey line among identical dark grey lines. Histograms pass 0 as the lowest value of their vertical axis, so that axis probably starts at zero, but their horizontal axis can cross zero as well.

The simplest idea is to choose the colour inside each tick callback, using lngForeColor instead of lngGridColor at zero. That falls short when both axes are drawn. The value axis goes first, so the vertical grid lines drawn afterwards would cut through its bright zero line and leave a grey pixel at each crossing. The zero lines therefore have to be drawn once both sets of grid lines are finished.

Another option is to work out the position of zero separately, from its fraction of the span times the axis's pixels. The ticks are placed by pixels × t / steps and then rounded to a twip, and a slightly different floating-point result can round the other way and land one pixel off. The zero line would then sit beside its grid line instead of covering it. I prefer to remember the top or left that the tick callback has already rounded, in an empty-by-default std::optional for each axis, and to draw from that. The two positions then cannot disagree.

Recognising the tick needs some care, because its value is axis.low + t * axis.step in doubles. With low at -0.3 and step at 0.1, the tick for t = 3 evaluates to about 5.6e-17, so a comparison with exactly 0 would miss it. I compare the magnitude with a millionth of the step instead. That is far above the rounding error of a scale with a modest number of ticks, and far below the distance to the next tick. Because the tolerance is relative to the step, it works equally well for steps of 0.001 and of 100000.

The same tolerance applies to the ends of the scale. Zero counts only if low is below minus the tolerance and high is above it. A scale that starts at 0, or whose low end is a tiny negative number left by rounding, does not qualify, so its picture stays as it is. At the bottom of the value axis an axis line already marks that edge, and a second line would add nothing. An axis whose step is 0 has a tolerance of 0, and no magnitude is less than that, so it never gets a zero line. I think that is right, since a bright line without a label of its own would only raise a question.

Take a value axis from -20 to 40 with a step of 20 over 300 pixels. H is 4500 twips, and the tick at zero is 100 pixels up, so top is 3000. Today the canvas line at 3000 is RGB(64, 64, 64) with the default colours and the label is RGB(0, 255, 255). Afterwards the line and the label are both RGB(255, 255, 255), while the ticks at -20, 20 and 40 keep their present colours. For the axis from -0.3 to 0.3 over the same 300 pixels, the tolerance is 1e-7, the value 5.6e-17 passes, and the line goes at 2250 twips.

The label takes the foreground colour too, so that the eye can connect the line with its number. On the value axis the short mark on pbGraph is redrawn in the same colour, which makes the line continue through the margin up to the label. The label texts still come from the same FittedNumber calls with the same arguments, so their wording and width do not change.

The vertical zero line needs one limit. The grid lines run down to H + kLabelDrop, which is exactly where the label text begins. Each grid line is drawn before its own label, but the zero line comes after all the labels and could overwrite the top row of the digit. I stop it one pixel higher, so it covers the grid line down to just above the text.

The zero lines go right before the axis lines. Both use lngForeColor, so the colour is set once on each surface, and the axis lines remain the last thing drawn. Surface::Line moves the print position to its end, so keeping that order also leaves both print positions where they end up today. The comment at the top describes the drawing order and has to mention the new lines, and the comment above the axis lines needs the same.

The signature of DrawPlotFrame stays as it is, and DisplayColors needs no new entry. I considered a separate colour for zero, but the foreground colour already means "axis" in this frame, and a zero line is read as an axis. The histogram and scatter drawing get the result without changing their calls. They probably paint their data after the frame, in which case points and bars cover the zero line just as they cover the grid, but that order should be checked.

A test can draw the frame into a DrawingArea and read pixels from the surface images. For an axis from -20 to 40 it should find the foreground colour along the zero row, including where vertical grid lines cross it, and the grid colour along the row for 20. A step of 0.1 from -0.3 pins down the tolerance. A scale from 0 should show no foreground line between the plot's edges, and a vertical zero line should leave the row where its label starts untouched.

@@ -2,12 +2,15 @@
  * Prepares the two surfaces for a plot and draws its frame in twips. PlacePlot clears pbGraph,
  * pbGraphContents and the legend and returns the canvas size in pixels, from which callers build
  * the axes. DrawPlotFrame then marks each axis's ticks. The values go on pbGraph's left margin and
- * the grid goes on the canvas. The labels along the bottom and the axis lines are drawn last.
+ * the grid goes on the canvas, with the labels along the bottom. Where a scale has values on both
+ * sides of zero, a line in the foreground colour then marks its zero. The axis lines are drawn
+ * last.
  */
 #include "plots/PlotFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "draw/NumberFormat.h"
 
@@ -18,6 +21,9 @@
 constexpr double kPixel = kTwipsPerPixel;
 constexpr double kLabelDrop = 60;
 constexpr double kAxisEndRight = 615;
+// A tick this part of a step away from zero still counts as zero: three steps of 0.1 up from -0.3
+// come to 5.6e-17 in doubles.
+constexpr double kZeroSlack = 1e-6;
 
 // Ticks less than one apart show two decimals, so a step of 0.25 prints 0.25. Any other step, and
 // an axis without ticks, prints whole numbers.
@@ -36,6 +42,14 @@
     // 100, 200, 300 and 400.
     for (int32_t t = 0; t <= axis.steps; ++t)
         mark(axis.low + t * axis.step, static_cast<double>(axis.pixels) * t / axis.steps);
+}
+
+// Whether a tick is the zero of a scale that has values on both sides of it. A zero at either end
+// is the plot's own edge and gets no line. An axis without ticks has a step of 0, so that no value
+// of it passes.
+bool IsInnerZero(const PlotAxis& axis, double value) {
+    const double slack = axis.step * kZeroSlack;
+    return axis.low < -slack && axis.high > slack && std::fabs(value) < slack;
 }
 
 }  // namespace
@@ -63,6 +77,9 @@
     Surface& graph = area.pbGraph;
     Surface& canvas = area.pbGraphContents;
     const double H = y.pixels * kPixel, W = x.pixels * kPixel;
+    // Where the zero lines go, in twips on the canvas: taken from the ticks, so that each covers
+    // its grid line exactly. Empty for an axis without an inner zero.
+    std::optional<double> zeroTop, zeroLeft;
     ForEachTick(y, [&](double value, double position) {
         // Rows run downward, so a tick p pixels up the axis is H − p × kPixel twips from the top.
         const double top = std::round(H - position * kPixel);
@@ -70,7 +87,10 @@
         canvas.SetForeColor(colors.lngGridColor);
         graph.Line(kValueTickStart, kMarginTop + top, kMarginLeft, kMarginTop + top);
         canvas.Line(0, top, W, top);
-        graph.SetForeColor(colors.lngTextColor);
+        // The label of zero has the colour of its line.
+        const bool zero = IsInnerZero(y, value);
+        if (zero) zeroTop = top;
+        graph.SetForeColor(zero ? colors.lngForeColor : colors.lngTextColor);
         const QString text = FittedNumber(graph, value, Decimals(y), kValueLabelRight);
         graph.PrintAt(kValueLabelRight - graph.TextWidth(text),
                       kMarginTop + top - graph.TextHeight(text) / 2, text);
@@ -83,7 +103,9 @@
         const double left = std::min(std::round(position * kPixel), W - kPixel);
         canvas.SetForeColor(colors.lngGridColor);
         canvas.Line(left, 0, left, H + kLabelDrop);
-        canvas.SetForeColor(colors.lngTextColor);
+        const bool zero = IsInnerZero(x, value);
+        if (zero) zeroLeft = left;
+        canvas.SetForeColor(zero ? colors.lngForeColor : colors.lngTextColor);
         const QString text = FittedNumber(canvas, value, Decimals(x), room);
         // Kept on the canvas, the ends' labels too.
         const double width = canvas.TextWidth(text);
@@ -92,9 +114,16 @@
         canvas.PrintAt(std::clamp(left - width / 2, 0.0, std::max(W - width, 0.0)), H + kLabelDrop,
                        text);
     });
-    // The axis lines are drawn after the grid, in the foreground colour.
+    // The zero lines and then the axis lines are drawn after the whole grid, in the foreground
+    // colour, so that no grid line cuts through them.
     graph.SetForeColor(colors.lngForeColor);
     canvas.SetForeColor(colors.lngForeColor);
+    if (zeroTop) {
+        graph.Line(kValueTickStart, kMarginTop + *zeroTop, kMarginLeft, kMarginTop + *zeroTop);
+        canvas.Line(0, *zeroTop, W, *zeroTop);
+    }
+    // The labels are already printed, so this line ends one pixel above them.
+    if (zeroLeft) canvas.Line(*zeroLeft, 0, *zeroLeft, H + kLabelDrop - kPixel);
     graph.Line(kValueTickStart, kMarginTop, kMarginLeft, kMarginTop);
     graph.Line(kMarginLeft, kMarginTop, kMarginLeft, kMarginTop + H);
     graph.Line(kValueTickStart, kMarginTop + H, kAxisEndRight, kMarginTop + H);
